When the stub cannot obtain its arguments as UTF-8, it carries on as if it had been started with none. A silent installation then turns into an interactive one, and nobody learns that the options were lost. A conversion that fails halfway is not noticed at all.

The stub should not start the run in these cases. It should end with an exit code of its own, outside the range already used. If conversion fails and no silent option was given, it should also show a message with the system error code. An unattended start must never be held up by a box.

`StubEntry` treats a failure to read the arguments as an empty command line. If `__wgetmainargs` fails, or if `Utf8Arguments` returns null, `argv` is still null. The code then sets `argc` to 0, points `argv` at the static array `none`, and calls `sfx::StubMain` as usual. That is a wrong recovery, because options the user really typed are replaced by defaults. I know from the option parser that a leading `-s` selects silent mode, so losing the arguments changes how the whole run behaves.

There is a second, quieter gap inside `Utf8Arguments`. The measuring pass checks that each length is above 0, but the writing pass adds the result of `WideCharToMultiByte` to `next` without looking at it. If that call returns 0 for argument 1 of three, `next` does not move, so `argv[1]` and `argv[2]` hold the same pointer and argument 1 reads as the text of argument 2. If it happens to the last argument, the pointer refers to heap memory that was never filled, since `HeapAlloc` is called with flags 0. Such a failure is unlikely after a successful measuring pass, but the check is cheap and the result would be a wrong argument rather than a missing one.

I want a lost command line to end the process instead of starting a run the user did not ask for. The alternative of keeping the fallback and merely warning would still start the setup with the wrong options. Another alternative, dropping only the argument that fails, has the same flaw on a smaller scale. So null from `Utf8Arguments` stays the sign of failure, and the function gains a `DWORD* error` parameter that says why it failed.

The error code needs some care. `WideCharToMultiByte` sets the last error, so `GetLastError` is right for both conversion passes, and in the writing pass I read it before `HeapFree` can disturb it. `HeapAlloc` is documented not to set the last error, so for that branch I store `ERROR_NOT_ENOUGH_MEMORY` explicitly; otherwise the message could show a stale code.

Reporting must not create a new problem. A message box in an unattended installation would wait for someone who is not there. When conversion fails, the wide vector is still available, so I can look for an argument beginning with `-s`, starting at index 1, which is the same test the option parser makes. If one is found, only the exit code speaks, because no log is open this early. If `__wgetmainargs` itself fails or yields no vector, I cannot tell whether silence was requested, so I show no box then either. A quiet exit with a non-zero code is easier to recover from than an installation that hangs.

For the box I use `ReportMessage` with a default `MessageSink`, since the stub's messages are meant to go through it. The text is a literal in the code, because a string table entry would need a resource that lives elsewhere. The call to `RestrictDllSearch` stays ahead of anything that opens a window, so the failure branch comes after it. The existing exit codes of the stub itself go up to 17, so I take 18. The setup program's own code is passed through and could also be 18, but that ambiguity already applies to the other values.

Take `-s -f2C:\log.txt` with `HeapAlloc` returning null. Today `StubMain` receives `argc` 0 and runs interactively; with the new behaviour `StubMain` is not called, no box appears and the process exits with 18. With no `-s` among the arguments, the same failure shows "The command line could not be read (error 8)." and then exits with 18. When everything converts, `StubMain` gets the same `argc` and the same strings as before.

These failures are hard to provoke from outside, so a test would probably need to substitute the conversion or the allocation. It should pin down exit code 18, the absence of a box when `-s` is given, and that a normal start still passes a non-ASCII argument through whole.

@@ -3,8 +3,13 @@
 #include <windows.h>
 
 #include "app/stub_run.h"
+#include "win32/messages.h"
 
 namespace {
+
+// The exit code when the arguments cannot be read and no run is started; the
+// stub's other codes (win32/outcome.h) end at 17.
+constexpr UINT kExitNoArguments = 18;
 
 // Loads DLLs from the system directory only, so that a DLL planted beside a
 // downloaded installer is never picked up. Older systems without the call
@@ -23,25 +28,51 @@
 }
 
 // The arguments as UTF-8, in one block of the process heap that lasts the
-// run; null when they cannot be converted.
-char** Utf8Arguments(int argc, wchar_t** wide) {
+// run; null when they cannot be converted, with the system error code in
+// *error.
+char** Utf8Arguments(int argc, wchar_t** wide, DWORD* error) {
     size_t size = sizeof(char*) * (static_cast<size_t>(argc) + 1);
     for (int i = 0; i < argc; ++i) {
         const int length = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        if (length <= 0) return nullptr;
+        if (length <= 0) {
+            *error = GetLastError();
+            return nullptr;
+        }
         size += static_cast<size_t>(length);
     }
     auto** argv = static_cast<char**>(HeapAlloc(GetProcessHeap(), 0, size));
-    if (argv == nullptr) return nullptr;
+    if (argv == nullptr) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;  // HeapAlloc sets no last error
+        return nullptr;
+    }
     char* next = reinterpret_cast<char*>(argv + argc + 1);
     char* const end = reinterpret_cast<char*>(argv) + size;
     for (int i = 0; i < argc; ++i) {
         argv[i] = next;
-        next += WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, next, static_cast<int>(end - next),
-                                    nullptr, nullptr);
+        const int written = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, next,
+                                                static_cast<int>(end - next), nullptr, nullptr);
+        if (written <= 0) {
+            *error = GetLastError();
+            HeapFree(GetProcessHeap(), 0, argv);
+            return nullptr;
+        }
+        next += written;
     }
     argv[argc] = nullptr;
     return argv;
+}
+
+// Shows that the arguments could not be converted, unless one of them asks
+// for silent mode ("-s", tested as ParseOptions does): no log is open yet,
+// and a box would hold up an unattended run.
+void ReportArgumentFailure(int argc, wchar_t** wide, DWORD error) {
+    for (int i = 1; i < argc; ++i) {
+        if (wide[i][0] == L'-' && wide[i][1] == L's') return;
+    }
+    char text[96];
+    wsprintfA(text, "The command line could not be read (error %lu).", error);
+    sfx::MessageSink sink;
+    sfx::ReportMessage(sink, nullptr, text, "Setup", MB_OK);
 }
 
 }  // namespace
@@ -61,15 +92,15 @@
     wchar_t** wide = nullptr;
     wchar_t** env = nullptr;
     StartupInfo startup = {0};
-    char** argv = nullptr;
-    if (__wgetmainargs(&argc, &wide, &env, 0, &startup) >= 0 && wide != nullptr) {
-        argv = Utf8Arguments(argc, wide);
+    if (__wgetmainargs(&argc, &wide, &env, 0, &startup) < 0) wide = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    char** argv = wide != nullptr ? Utf8Arguments(argc, wide, &error) : nullptr;
+    RestrictDllSearch();
+    if (argv == nullptr) {
+        // Without the vector nobody knows whether silent mode was asked for,
+        // so the exit code alone tells of the failure.
+        if (wide != nullptr) ReportArgumentFailure(argc, wide, error);
+        ExitProcess(kExitNoArguments);
     }
-    if (argv == nullptr) {
-        static char* none[] = {nullptr};
-        argc = 0;
-        argv = none;
-    }
-    RestrictDllSearch();
     ExitProcess(static_cast<UINT>(sfx::StubMain(GetModuleHandleA(nullptr), argc, argv)));
 }
